When attaching a picture fails at the save, the images window still treats the grid row as if its picture were stored. Selecting or deleting that row uses the number it shows, and by then that number may belong to a picture another workstation has attached, so Delete can remove someone else's picture. A failed replacement also leaves the new file's path in a row whose stored picture has not changed. Deleting a row that was never stored should just empty it for the next picture, selecting it should show no picture, and a failed replacement should show the stored picture's details again.

The cause is in `attach`. It writes the number, name and path into the row, selects the row and then calls `SavePictureToDB`. When that call answers false, the code warns "Save was unsuccessful :(", resets the viewport and returns. The three cells keep the texts of a picture the database does not hold, and nothing marks the row as different from one that lists a stored picture.

`attach` itself already copes with this on a second try, because `replace` is true only when the row's number is in `m_storedNos`. `showRow` and `deleteCurrent` make no such check. Both test only that the name cell is filled and then use the number: `showRow` passes it to `bytes`, `deleteCurrent` passes it to `remove`. For an unsaved row that number is just the highest listed number plus one, and `clsStockImages` gives out numbers the same way, as the highest stored number plus one. Another workstation that attaches a picture in the meantime therefore gets exactly that number.

Take a product with stored pictures 1 and 2. An attach into the empty row fails, so the row shows number 3 while `m_storedNos` holds 1 and 2. A colleague then attaches a picture, which is stored as number 3. If the operator tidies up by pressing Delete on the failed row and confirming, `remove(3)` deletes the colleague's picture. With the check in place, 3 is not in `m_storedNos`, so the row's number, name and path are emptied and `remove` is not called. Selecting the row likewise clears the picture and does not load the bytes of picture 3.

A replacement fails differently. Suppose picture 2 was loaded from `old.jpg` and the operator picks `new.jpg`. If the save fails, the row still has number 2, which is stored, but its path cell reads `new.jpg` and the viewport shows the new file. Delete is correct there, since picture 2 really exists, but the row describes a file that was never stored. I keep the name and path from before the overwrite and put them back on failure, so the cell reads `old.jpg` again. I then clear the picture and let `showRow` load the stored one.

I considered refilling the grid from the database after any failure. I decided against it, because the failure may well be the database itself: a second failed read would probably leave the operator with an empty list, and the chosen file's details in a new row would be lost even though it can simply be tried again. Putting back two remembered texts needs no read. Only the picture of a failed replacement is read again; if that read fails too, `showRow` reports it and the viewport stays blank, which is better than showing a picture that is not stored.

The question of whether a row lists a stored picture now comes up in three functions, so I put it in one small function beside the `Column` enum, taking the grid, the row and the list of stored numbers. It keeps the condition `attach` uses today, a number above 0 that is in the list, so the choice between adding and replacing does not change. It can stay local to this source file, because `m_storedNos` is handed to it.

For Delete I keep the order of the existing checks: right 2 on the module comes first, then the filled name, then the confirmation question. Only after that does an unsaved row part ways with a stored one. I empty its cells instead of taking the row out, because it occupies the place meant for the next picture, and the window should still offer that place afterwards. The ordinary delete path probably takes the whole row away, which would be wrong here.

Tests should make the save fail on a new row, store a picture under the same number through `clsStockImages`, delete the row, and check that the other picture survives and the row's cells are empty. Another case should select such a row and expect no picture. A third should make a replacement fail and expect the earlier name, path and picture back. It is also worth pinning that a retry on a failed row still adds a picture, and that deleting a stored one still removes it.

@@ -30,6 +30,14 @@
 const char* const kStockModule = "INV_STOCK";
 
 enum Column { ColNo = 0, ColName = 1, ColButton = 2, ColPath = 3 };
+
+// Whether the row lists one of the stored pictures. A row whose new picture could not be saved shows a number
+// too, but one that is not stored, or that another workstation has taken since.
+bool listsStored(const ui::LineGrid* grid, int row, const QList<int>& storedNos)
+{
+    const int no = int(grid->valueMatrix(row, ColNo));
+    return no > 0 && storedNos.contains(no);
+}
 
 }  // namespace
 
@@ -155,6 +163,11 @@
 {
     if (row < 1 || row >= VsGrid->rows() || VsGrid->textMatrix(row, ColName).isEmpty())
         return;
+    if (!listsStored(VsGrid, row, m_storedNos)) {
+        // Never stored: whatever the database holds under this number is not this row's picture.
+        showBytes(QByteArray());
+        return;
+    }
     nErrNo = 0;
     const QByteArray bytes = clsStockImages(m_stockId).bytes(int(VsGrid->valueMatrix(row, ColNo)));
     if (oSystem->IsError())
@@ -224,7 +237,10 @@
     // A row that shows a stored picture is replaced under its number; any other row adds a picture after the
     // highest number listed (the save draws the number again, under the product's lock).
     const int shown = int(VsGrid->valueMatrix(row, ColNo));
-    const bool replace = shown > 0 && m_storedNos.contains(shown);
+    const bool replace = listsStored(VsGrid, row, m_storedNos);
+    // What the row tells of its stored picture, put back when the replacement cannot be saved.
+    const QString storedName = VsGrid->textMatrix(row, ColName);
+    const QString storedPath = VsGrid->textMatrix(row, ColPath);
     const int number = replace ? shown : (m_storedNos.isEmpty() ? 0 : *std::max_element(m_storedNos.begin(), m_storedNos.end())) + 1;
 
     QImageReader reader(m_chosen);
@@ -244,6 +260,13 @@
     VsGrid->select(row, ColButton);
     if (!SavePictureToDB(m_chosen, replace ? number : 0)) {
         oSystem->SayWarning(QStringLiteral("Save was unsuccessful :("), QStringLiteral("Oops!"));
+        if (replace) {
+            // The stored picture is still the earlier one: the row and the viewport show it again.
+            VsGrid->setTextMatrix(row, ColName, storedName);
+            VsGrid->setTextMatrix(row, ColPath, storedPath);
+            showBytes(QByteArray());
+            showRow(row);
+        }
         resetViewport();
         return;
     }
@@ -288,6 +311,15 @@
         return;
     if (!oSystem->AskDialog(QStringLiteral("Delete This Picture information...?")))
         return;
+    if (!listsStored(VsGrid, row, m_storedNos)) {
+        // Nothing of this row is stored, and its number may be another workstation's picture by now: only the
+        // cells are emptied, and the row is the empty one for the next picture again.
+        for (int col : {ColNo, ColName, ColPath})
+            VsGrid->setTextMatrix(row, col, QString());
+        showBytes(QByteArray());
+        VsGrid->setFocus();
+        return;
+    }
     nErrNo = 0;
     const int no = int(VsGrid->valueMatrix(row, ColNo));
     if (!clsStockImages(m_stockId).remove(no)) {
